The header fuzz target hands the parser a `pTempBuf` whose contents are never set. If the decoding of a split header reads scratch bytes that it did not write, the outcome depends on whatever the allocator left there. Such a crash may not reproduce from its input, and when the compared runs see the same leftovers, the bug passes unnoticed. The scratch contents before each run should be determined by the fuzz input alone. The runs that are compared should start from different contents, including leftovers that look like stream bytes, so that a dependence on stale scratch can show up as a mismatch.

`Run` allocates `pTempBuf` with `std::malloc(kTempBufSize)` and passes it to the header functions without writing to it. The exact size lets the address sanitizer catch an access beyond the 4096 bytes, but an access to a byte inside the buffer that nobody has written is legal for that sanitizer. The value of such a byte is whatever the allocator supplies. That makes it a hidden input of the fuzz target, one that is not part of `data`.

This hurts in two ways. If the allocator returns recycled memory, the leftovers depend on earlier inputs, so a failing input may pass when it is replayed alone. If the allocator fills new blocks with a fixed byte, as a sanitizer's allocator probably does, then all four runs in `LLVMFuzzerTestOneInput` see the same filler. A decoder that reads an unwritten scratch byte then probably gives the same wrong answer in both halves of a comparison, and the comparison succeeds. The case matters outside the fuzzer too: `pTempBuf` belongs to the per-stream parser record as scratch for split headers, so in real use it probably still holds bytes of an earlier header.

A plain `memset` after the `malloc` would restore reproducibility, but it would leave the second problem as it is, because every run would again start from the same contents. I therefore make the initial contents a parameter of `Run` and build two versions in the entry function. One is `kScratchFill` throughout. The other repeats the stream's own bytes, because a constant byte hardly ever resembles a chunk id, whereas repeated stream bytes can contain whole ids and header fields. A search that runs on into leftovers has a real chance of finding something there.

The assignment matters more than the number of versions. The split run gets `filled` and the one-piece run gets `stale`. The general run over the split pieces gets `stale`, and the general run over the single piece gets `filled`. Each of the three comparisons therefore has a different version on each side, and the target still makes four calls into the parser per input. The alternative is to repeat each run with a second scratch version, which would say more directly that the scratch is to blame, but it would double the parser calls.

As an example, take byte 0 as 0, bytes 1 and 2 as 10 and 0, and a stream of 40 bytes. The split is 10 % 41, which is 10, so piece 2 has 30 bytes. Suppose a faulty decoder uses scratch index 11 without having written it. Today, with an allocator that fills blocks uniformly, the split run and its general counterpart both read the filler, and nothing differs. With the new contents the first reads 0xA7 and the second reads `stale[11]`, which is `bytes[11]`. If that byte is not 0xA7 and it influences a compared result, the comparison aborts, and it does so again on every replay.

The edge case is an empty stream. With a `size` of 3, `len` is 0 and `bytes[i % len]` would divide by zero, so the loop condition tests `len` first and `stale` keeps the fill set beforehand. Both versions are then equal, which costs little because there is no header to decode. A stream made only of 0xA7 bytes has the same blind spot, and I accept that.

For the allocation itself I use `HeapCopy(scratch, kTempBufSize)`, the helper that already serves the two pieces. The block is still allocated with exactly 4096 bytes, so overruns stay detectable. The `unique_ptr` owns it, so the explicit `std::free` goes away, while `pTempBuf` is still cleared before the outcome is returned.

No correct parser should fail because of this. `malloc` never promised any particular contents, so the comparisons already demand results that are independent of them. The input format also stays the same, so existing corpus entries keep their meaning. A useful check of the target is to break a local copy of the decoder so that it copies one byte too few into the scratch, and to confirm that a split header whose missing byte matters then aborts.

@@ -6,7 +6,9 @@
 // stream. Beyond the sanitizers, every result must keep the functions'
 // contract, equal the result for the same bytes in one piece, and equal the
 // general path's (search and decode without the in-place fast path) on the
-// same bytes.
+// same bytes. What pTempBuf holds before a call follows from the input alone
+// and differs between the runs compared, so that a result that depends on
+// leftover scratch bytes shows as a mismatch and can be reproduced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 constexpr size_t kTempBufSize = 4096;
 constexpr uint8_t kInfoFill = 0x5C;  // a previous frame's frame-info bytes
 constexpr uint8_t kFrameRate = 0x3A; // a previous kind-1 record's frame rate
+constexpr uint8_t kScratchFill = 0xA7;  // pTempBuf's bytes where no stream bytes stand
 
 struct Outcome {
     int rc;
@@ -36,20 +39,23 @@
     return copy;
 }
 
+// `scratch`: the kTempBufSize bytes that pTempBuf holds before the call, as
+// an earlier call could have left them.
 // `general`: the general path alone, as the exported functions take it
 // when the fast one does not apply.
-Outcome Run(bool old, const uint8_t* a, size_t la, const uint8_t* b, size_t lb, bool general = false) {
+Outcome Run(bool old, const uint8_t* a, size_t la, const uint8_t* b, size_t lb,
+            const uint8_t* scratch, bool general = false) {
     std::unique_ptr<uint8_t[]> pa = HeapCopy(a, la), pb = HeapCopy(b, lb);
+    std::unique_ptr<uint8_t[]> temp = HeapCopy(scratch, kTempBufSize);
     Outcome o{};
     std::memset(&o.fi, kInfoFill, sizeof(o.fi));
     o.pd.pFrameInfo = &o.fi;
-    o.pd.pTempBuf = static_cast<unsigned char*>(std::malloc(kTempBufSize));
+    o.pd.pTempBuf = temp.get();
     o.pd.u8FrameRate = kFrameRate;
     const auto ua = static_cast<unsigned>(la), ub = static_cast<unsigned>(lb);
     if (general) o.rc = mssp::ParseHeaderGeneral(old, pa.get(), ua, pb.get(), ub, &o.pd);
     else o.rc = old ? GetFrameHeaderOldVersion(pa.get(), ua, pb.get(), ub, &o.pd)
                     : GetFrameHeader(pa.get(), ua, pb.get(), ub, &o.pd);
-    std::free(o.pd.pTempBuf);
     o.pd.pTempBuf = nullptr;
     o.pd.pFrameInfo = nullptr;
     o.at = static_cast<uint64_t>(o.pd.Offset) + o.pd.OffsetEx;
@@ -108,12 +114,20 @@
     const size_t split = (data[1] | (static_cast<size_t>(data[2]) << 8)) % (len + 1);
     const uint8_t* bytes = data + 3;
 
-    const Outcome cut = Run(old, bytes, split, bytes + split, len - split);
+    // Two states of pTempBuf before a call: one byte throughout, and the
+    // stream's own bytes repeated, so that leftovers can look like a header.
+    // Each comparison below has one run from either state.
+    uint8_t filled[kTempBufSize], stale[kTempBufSize];
+    std::memset(filled, kScratchFill, sizeof(filled));
+    std::memset(stale, kScratchFill, sizeof(stale));
+    for (size_t i = 0; len != 0 && i < kTempBufSize; ++i) stale[i] = bytes[i % len];
+
+    const Outcome cut = Run(old, bytes, split, bytes + split, len - split, filled);
     CheckContract(cut, old, split, len - split);
-    const Outcome whole = Run(old, bytes, len, nullptr, 0);
+    const Outcome whole = Run(old, bytes, len, nullptr, 0, stale);
     CheckContract(whole, old, len, 0);
     CheckSameAsOnePiece(cut, whole, len - split);
-    CheckSameAsGeneral(cut, Run(old, bytes, split, bytes + split, len - split, true));
-    CheckSameAsGeneral(whole, Run(old, bytes, len, nullptr, 0, true));
+    CheckSameAsGeneral(cut, Run(old, bytes, split, bytes + split, len - split, stale, true));
+    CheckSameAsGeneral(whole, Run(old, bytes, len, nullptr, 0, filled, true));
     return 0;
 }
